Three tests that answer a file dialog, in savesAsACopyOfTheSameKind, refusesAnotherKindAndSaysWhy and theFileDialogNamesTheKinds, behave badly when what they expect does not hold. In two of them a failed check leaves the modal dialog open, so the run stalls instead of reporting a failure. The third uses a null pointer if the dialog is not a QFileDialog. Whatever dialog comes and whatever filters it offers, these tests should close it and then fail with an ordinary message. They must still check the same filters, and their outcome with today's program must not change.

The three tests pass a lambda to ModalAnswer, and that lambda runs inside the event loop of the dialog it answers. ModalAnswer's contract is that the action has to bring the dialog to its end. The lambdas in savesAsACopyOfTheSameKind and theFileDialogNamesTheKinds only do so when their checks succeed, because accept() or reject() is the last statement, after QVERIFY and QCOMPARE.

Those macros report a failure by returning from the enclosing function, and here that function is the lambda, not the test. After a failed check the lambda is left early, the dialog stays open, and the nested event loop has no reason to finish. The trigger call that opened the dialog then does not return. The failure is recorded, but the test stalls until something outside ends it, which is the worst way to learn that a filter has changed.

Suppose the save dialog offered "IFC (*.ifc)" and a second filter, "All files (*)". Under the present lines the QCOMPARE of nameFilters() fails, selectFile and accept are never reached, and trigger("fileSaveAs") hangs. Under the new lines the two filters are remembered, the path is selected, the dialog is accepted, and the comparison after the trigger fails with an ordinary message. With the single filter that the test expects, both versions select the same path and accept the dialog, so the rest of the test sees the same copy.

refusesAnotherKindAndSaysWhy has a related weakness. It calls selectFile directly on the result of qobject_cast, so if a message box came first, the cast would give null and the test would call a member through a null pointer. theFileDialogNamesTheKinds does the same with nameFilters(). In its first filter check it also calls first() on a list that it never tests for being empty.

I want the lambdas to do only what must happen while the dialog is open, and the checks to run in the test function, where returning early is harmless. The two save-as tests need the same steps, so a small static helper, chooseFile, serves both. It reads the name filters, selects the path, accepts the dialog and returns the filters. Given any other kind of dialog, it rejects it and returns an empty list, which the caller then reports as a failure. The open dialog test only looks and cancels, so it keeps a short lambda that copies the filters if it has a QFileDialog and rejects the dialog in either case.

ModalAnswer::file looks like a ready replacement, since it enters an absolute path and accepts. It does not hand back the name filters, though, and it types the path where these tests call selectFile, so I would have to confirm that both lead to the same file name for a path without an extension. Keeping selectFile avoids that question. Guarding each check inside the lambda with its own reject() would also work, but every later check would need the same care. The helper calls accept() through the QDialog pointer, as the present lambdas do, because QFileDialog declares its own accept() as protected.

The order of the local variables matters. The filters list is captured by reference, so it is declared before the ModalAnswer and outlives it. In the refusal test the answer for the file dialog still has to be made before the one for the message box, because answers are used in the order in which they were made. The new check there only asks that the list is not empty, which is enough to show that a file dialog was answered; the exact filter stays pinned by the save-as test.

The expectations on the filters stay as strict as they are: exactly one IFC filter when saving, and a first filter with both *.gltf and *.ifc plus a separate IFC entry when opening. For the open dialog I also print the first filter when its check fails, since that text is what one needs to see. No separate test for the helper seems worthwhile, because the two save-as tests exercise its normal path, and a wrong dialog shows up as an empty list.

@@ -92,6 +92,21 @@
         return m_workbench->window()->fileMenu()->findChild<QAction *>(QLatin1String(name));
     }
     void trigger(const char *name) const { action(name)->trigger(); }
+    // For use in a ModalAnswer: accepts a file dialog with this path and returns the name filters that
+    // it offered. Any other dialog is rejected and gives an empty list. Nothing is checked in here, as a
+    // failed check would return with the dialog still open, and the trigger would never come back.
+    static QStringList chooseFile(QDialog *dialog, const QString &path)
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files) {
+            dialog->reject();
+            return {};
+        }
+        const QStringList filters = files->nameFilters();
+        files->selectFile(path);
+        dialog->accept();
+        return filters;
+    }
     static bool changesTree(const QAction *action)
     {
         // Renaming, choosing an image, bringing in front and locking leave the tree as it is;
@@ -252,14 +267,10 @@
     // beside the copy.
     change("Mine");
     const QString copy = m_folder->filePath(QStringLiteral("copy"));
-    const ModalAnswer answer([copy](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
-        QCOMPARE(files->nameFilters(), QStringList{QStringLiteral("IFC (*.ifc)")});
-        files->selectFile(copy);
-        dialog->accept();
-    });
+    QStringList filters;
+    const ModalAnswer answer([copy, &filters](QDialog *dialog) { filters = chooseFile(dialog, copy); });
     trigger("fileSaveAs");
+    QCOMPARE(filters, QStringList{QStringLiteral("IFC (*.ifc)")});
     QCOMPARE(read(copy + QStringLiteral(".ifc")), read(m_path));
     QVERIFY(read(copy + QStringLiteral(".ifc.metadata.json")).contains("\"Mine\""));
     QVERIFY(!QFileInfo::exists(sidecar()));
@@ -275,12 +286,11 @@
     // Choosing a .gltf name is refused by a box that names “.ifc” in its text or informative text;
     // the session keeps its path and nothing is written.
     const QString other = m_folder->filePath(QStringLiteral("other.gltf"));
-    const ModalAnswer answer([other](QDialog *dialog) {
-        qobject_cast<QFileDialog *>(dialog)->selectFile(other);
-        dialog->accept();
-    });
+    QStringList filters;
+    const ModalAnswer answer([other, &filters](QDialog *dialog) { filters = chooseFile(dialog, other); });
     const ModalAnswer told = ModalAnswer::button(QMessageBox::Ok);
     trigger("fileSaveAs");
+    QVERIFY(!filters.isEmpty());
     QTRY_VERIFY(told.given());
     QVERIFY2(told.record().text.contains(QStringLiteral("“.ifc”"))
                  || told.record().informativeText.contains(QStringLiteral("“.ifc”")),
@@ -309,15 +319,19 @@
 {
     // The first filter of the open dialog takes every readable kind, glTF and IFC among them;
     // rejecting it opens nothing.
-    const ModalAnswer answer([](QDialog *dialog) {
-        const QStringList filters = qobject_cast<QFileDialog *>(dialog)->nameFilters();
-        QVERIFY(filters.first().contains(QStringLiteral("*.gltf"))
-                && filters.first().contains(QStringLiteral("*.ifc")));
-        QVERIFY(filters.contains(QStringLiteral("IFC (*.ifc)")));
+    QStringList filters;
+    const ModalAnswer answer([&filters](QDialog *dialog) {
+        if (const auto *files = qobject_cast<QFileDialog *>(dialog))
+            filters = files->nameFilters();
         dialog->reject();
     });
     trigger("fileOpen");
     QVERIFY(answer.given());
+    QVERIFY(!filters.isEmpty());
+    QVERIFY2(filters.first().contains(QStringLiteral("*.gltf"))
+                 && filters.first().contains(QStringLiteral("*.ifc")),
+             qPrintable(filters.first()));
+    QVERIFY(filters.contains(QStringLiteral("IFC (*.ifc)")));
 }
 
 void TestAppForeignScene::showsTheImportReport()
